The file tree's listing goes wrong when the folder changes while it is being read. A file deleted after its name is read still appears, as an empty file with no time. If the folder itself is renamed or moved, its remaining subfolders appear as empty files. The same happens to a subfolder whose full path exceeds the system's length limit, although the listed folder opens fine.

Entries should be described as they are in the folder that was opened, and names already gone should be left out. Dangling links and unreadable entries must stay listed as today: zero-sized files without a time.

The present code treats the directory in two different ways. `list_directory` opens it once with `::opendir` and reads names from that handle. `describe` then goes back to the path: it joins the directory's path with the raw name and calls `::stat` on `full_path`. The names therefore come from the open directory, while the details come from whatever the path resolves to at that moment.

These two views agree only while nothing moves. If the directory is renamed after `::opendir`, `::readdir` keeps returning names from the handle, but each later `::stat` fails with ENOENT because the old path no longer leads there. `describe` ignores the reason for the failure and leaves the entry at its defaults, so a subdirectory comes out with `is_dir` false, size 0 and no time. Since `sort_for_tree` uses `is_dir` first, that subdirectory also lands among the files.

The second case is more ordinary. Editors and build tools create and delete temporary files all the time, so a name can disappear between `::readdir` and `::stat`. Today such a name produces a full record. `file_commands.cpp` converts each listed entry with `to_json`, so the page receives an entry for a file that does not exist.

The third case needs no concurrent change at all. Linux accepts a path of at most 4095 bytes plus the terminating NUL. A directory path of 4090 bytes can be opened, but joined with a slash and `drafts` it reaches 4097 bytes, and `::stat` fails with ENAMETOOLONG. The subdirectory `drafts` is then listed as an empty file, although the directory containing it is already open.

The first and the third come from looking a name up by path when an open directory is at hand. The direct remedy is `::fstatat` with the descriptor from `::dirfd`, passing only the raw name. With flags 0 it follows links exactly as `::stat` does, so `is_dir`, `size` and `modified_ms` keep their meaning for a link to a file or to a directory. The lookup no longer depends on the directory's current path or on the joined length.

That cures the rename and the long path, but a deleted name still needs a decision. ENOENT alone is not enough to drop an entry, because a dangling link gives the same error when links are followed. The link is still in the directory and has to stay in the tree, otherwise the user cannot see it or remove it. So after ENOENT I ask a second time with `AT_SYMLINK_NOFOLLOW`. Only if the name itself is also reported as ENOENT do I call it gone.

I considered keeping `::stat` and adding an `lstat` on `full_path` for that second question. It would be harmful when the directory is renamed: both calls would fail with ENOENT for every remaining name, and the listing would silently lose real entries. Asking through the descriptor is what makes ENOENT trustworthy here, so the two parts belong together. Using `d_type` as a fallback for `is_dir` is another possibility, but it would change how unreadable entries are shown, which `list_directory.h` documents as zero-sized files without a time.

The lookup thus has three outcomes, and I give them names in a small enum, `Lookup`: found, unreadable and gone. `look_up` returns one of them and fills `details` only when the name is found. A bool would merge two of these cases again, and passing errno up to `describe` would put the link rule in the wrong function. Any error other than ENOENT, such as EACCES in a directory that may be read but not searched, counts as unreadable and keeps the entry.

`describe` now returns `std::optional<DirEntry>` and does the lookup first, so a missing name costs no text conversion. It still receives the directory's path, because the record's `path` has to be the listed directory joined with the name. That means a directory renamed during the listing yields records whose `path` carries the name the caller asked for. I think this is right: the caller knows the directory by that path, and the next listing will report that it is missing.

Since an entry can now be absent, the loop needs a way to skip it. I take the loop out of `list_directory` and split it in two. `next_name` handles `::readdir` and the two dot names, and `read_entries` describes each name, skips the gone ones and computes the sort key. `list_directory` then opens, reads and sorts. The rule for a read error does not change: the null from `::readdir` ends the listing with what was read so far. The `errno = 0` before `::readdir` goes away, because nothing reads errno after that call.

Lifetimes deserve a check. The pointer from `next_name` points into the `dirent` that `::readdir` returned, which stays valid until the next `::readdir` on the same stream. `describe` finishes with it before the loop asks for another name, and `::fstatat` does not advance the stream. The descriptor belongs to the `DIR`, so `DirHandle` remains the only owner, and nothing else must close it.

Take a directory holding `sub`, `draft.md` and a dangling link `old`, where `draft.md` is deleted just after its name is read. Today the result has three entries, and `draft.md` is one of them with size 0, no time and `is_markdown` true. Under the new code its first lookup gives ENOENT, the second gives ENOENT too, and `describe` returns none, so the result is `sub` and `old`. For `old` the first lookup gives ENOENT but the second succeeds, so it keeps size 0 and no time as before. If instead the directory is renamed before `sub` is looked up, `sub` is a file today and a directory afterwards.

One narrow window remains. If a file is deleted and another of the same name appears between the two lookups, the entry is listed with defaults, as happens today; a further retry is not worth its complexity. A filesystem that returns a name from `::readdir` but answers ENOENT for it permanently would now lose that entry. I accept this, because nothing can be done with such a name anyway. The extra system call is made only after an ENOENT, so an ordinary listing still costs one lookup per name.

For tests, the long path is the case that can be pinned without a race: build nested directories step by step, list one whose path fits while its child's does not, and expect the child to have `is_dir` true. A dangling link should be expected as a zero-sized file without a time, which guards the second lookup. Deletion during the listing is hard to time through `list_directory` alone, so I would not add a test that depends on luck. On an unchanged directory with ordinary path lengths the records and their order stay the same, so the existing expectations should probably hold as they are.

@@ -1,18 +1,23 @@
 /*
  * Lists one directory level for the file tree. Each name from readdir, except "." and "..", is
- * described through stat, which follows links, and given a lower-case sort key that is computed
- * once. The entries are then stable-sorted with directories first and by `name_order_less`, the
- * keys are dropped, and `to_json` turns each record into its bridge form.
+ * looked up in the open directory itself, following links, and given a lower-case sort key that is
+ * computed once. The directory may change meanwhile: a name that is gone when it is looked up is
+ * left out, and a rename of the directory does not disturb the lookups. The entries are then
+ * stable-sorted with directories first and by `name_order_less`, the keys are dropped, and
+ * `to_json` turns each record into its bridge form.
  */
 #include "services/files/list_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/files/name_order.h"
 #include "services/files/path_text.h"
@@ -26,6 +31,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The next name in `dir` other than "." and "..", or null at the end. It is valid until the next
+// call. A read error also gives null, which ends the listing with what was read so far: one bad
+// entry must not hide the whole folder.
+const char* next_name(DIR* dir) {
+  while (const struct dirent* item = ::readdir(dir)) {
+    const char* name = item->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+  }
+  return nullptr;
+}
+
+enum class Lookup {
+  found,
+  unreadable,  // in the directory, but without details: a dangling link, for example
+  gone,        // no longer in the directory
+};
+
+// Looks `raw_name` up through the descriptor of `dir`, not through a path, so neither a rename of
+// the directory nor the length of the joined path matters. `details` is filled only when found.
+Lookup look_up(DIR* dir, const char* raw_name, struct stat& details) {
+  const int directory_fd = ::dirfd(dir);
+  if (::fstatat(directory_fd, raw_name, &details, 0) == 0) return Lookup::found;
+  if (errno != ENOENT) return Lookup::unreadable;
+  // A dangling link gives ENOENT as well, so the name itself is asked for without following it.
+  struct stat unfollowed {};
+  if (::fstatat(directory_fd, raw_name, &unfollowed, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::unreadable;
+  return errno == ENOENT ? Lookup::gone : Lookup::unreadable;
+}
+
 // `lower` must already be lower case: only `text` is folded, and only in ASCII, so "MD" matches
 // "md" but "ＭＤ" does not.
 bool equals_ascii_lowercase(std::string_view text, std::string_view lower) {
@@ -38,14 +72,16 @@
   return true;
 }
 
-DirEntry describe(const std::string& directory, const char* raw_name) {
-  std::string full_path = join_path(directory, raw_name);
+// None when `raw_name` is gone from `dir`. `directory` only supplies the text of the entry's path.
+std::optional<DirEntry> describe(DIR* dir, const std::string& directory, const char* raw_name) {
+  struct stat details {};
+  const Lookup lookup = look_up(dir, raw_name, details);
+  if (lookup == Lookup::gone) return std::nullopt;
   DirEntry entry;
   entry.name = path_text(raw_name);
-  entry.path = path_text(full_path);
-  struct stat details {};
-  // When stat fails, the entry keeps its defaults: not a directory, size 0, no time.
-  if (::stat(full_path.c_str(), &details) == 0) {
+  entry.path = path_text(join_path(directory, raw_name));
+  // An unreadable entry keeps its defaults: not a directory, size 0, no time.
+  if (lookup == Lookup::found) {
     entry.is_dir = S_ISDIR(details.st_mode);
     entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(details.st_size);
     entry.modified_ms = milliseconds_since_epoch(details.st_mtim);
@@ -61,6 +97,18 @@
   std::string lower_name;
   DirEntry entry;
 };
+
+// The entries of `dir` that are still there when they are looked up, in readdir order.
+std::vector<SortableEntry> read_entries(DIR* dir, const std::string& directory) {
+  std::vector<SortableEntry> entries;
+  while (const char* raw_name = next_name(dir)) {
+    std::optional<DirEntry> entry = describe(dir, directory, raw_name);
+    if (!entry) continue;
+    std::string lower = unicode_lowercase(entry->name);
+    entries.push_back({std::move(lower), std::move(*entry)});
+  }
+  return entries;
+}
 
 void sort_for_tree(std::vector<SortableEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const SortableEntry& a, const SortableEntry& b) {
@@ -108,18 +156,8 @@
   DirHandle dir(::opendir(path.c_str()));
   if (!dir) return failure(os_error_text(errno));
 
-  std::vector<SortableEntry> entries;
-  for (;;) {
-    // A read error ends the listing with what was read so far: one bad
-    // entry must not hide the whole folder.
-    errno = 0;
-    const struct dirent* item = ::readdir(dir.get());
-    if (item == nullptr) break;
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    DirEntry entry = describe(path, item->d_name);
-    std::string lower = unicode_lowercase(entry.name);
-    entries.push_back({std::move(lower), std::move(entry)});
-  }
+  // From here on `path` is only text for the records; the lookups go through `dir`.
+  std::vector<SortableEntry> entries = read_entries(dir.get(), path);
   sort_for_tree(entries);
 
   std::vector<DirEntry> sorted;
